Dropping several available nodes beside a tree node does not put them where the drag cursor promises. On the right of a node that has later siblings, the dropped nodes end up scattered between those siblings. Beside a node on either side, the model is not told the position, so its child order can differ from the tree shown. If the model refuses a link, the node is still displayed under that parent. Nodes dropped together should stay together in list order, in tree and model alike. A refused node should stay in the list unchanged, and a drop where none joins should report failure. Single-node drops and cursor numbers stay as they are.

The faults sit in the loop of `DropSeveral`. It keeps a `target` and a `flags` variable and changes both while it walks the nodes, so the place of the second node depends on what the first one left behind. For most hits that works, but for a hit on the right of the label it does not.

Take siblings A, B, C and a drop of X, Y, Z on the right of A. For X the loop finds B as the next sibling, inserts X before B and then sets `target` to B. For Y it asks for the sibling after B, finds C, inserts Y before C and sets `target` to C. For Z there is no next sibling, so it switches to the parent and appends. The tree shows A, X, B, Y, C, Z. The cursor for several nodes on the right is number 7, the next-sibling cursor, so the user expects A, X, Y, Z, B, C.

The second fault is the order in the model. The loop computes an `index` for the tree and passes it to `InsertItem`, but it calls `Process_dep_node` with a null position. The engine interface takes a 1-based position there, with 0 for the last place, so a null pointer probably means last as well. With siblings A and B and a drop of X and Y left of B, the tree shows A, X, Y, B while the model most likely holds A, B, X, Y. Any later refill of the tree in model order would then move the nodes away from where they were dropped.

The third fault is that the result of that same call is ignored. `DepNodeAttach` is documented to return false when the link would close a loop or when the child list is full. A fresh node from the list can hardly close a loop, but a full child list is possible. Today the item is inserted under the parent before the link is tried, so a refusal leaves the tree showing a child that the model does not have.

The cause behind the first fault is that the meaning of the hit flags is worked out anew in several places. `DragCursorNumber` has one chain of tests, `DropTreeMode` has a second one with a local enum, and `DropSeveral` has a third that also rewrites its own input. I want one function that turns flags into a role, and one that turns a role and a target into a parent and an index. The cursor and both kinds of drop can then use the same answer.

The role can carry the cursor number as its value: 5 for a child, 7 for the next sibling, 9 for the previous one, 11 for a root, 13 for the parent and 15 for the parent of the children. `DragCursorNumber` then becomes a conversion, and its last line still adds 1 for Shift and leaves 0 alone. For `HitOnRight` with several nodes it gives 7 before and after, and 8 with Shift. The tests must keep their present order, because a hit on a label sets `HitOnItem`, and the item has to win over the weaker hits.

The only parameter besides the flags is whether the drop goes beside the target. For the cursor this is `several`, for a single drop it is `r.Ctrl`, and for several nodes it is always true, since that loop never makes a node the parent of the target. The flags that yield no role are exactly those that `kDropFlags` excludes, so the constant can go and the check in `DropIntoTree` can ask for the role instead.

In `DropTreeMode` the parent and index are computed once before `LiftChildren`, and the index is computed again after it. Only the second reading matters. A target inside the item's own subtree is already rejected, and the lifts concern the item's children, so the target's parent is the same before and after them. I can therefore compute the place a single time after the lifts. The correction that lowers the index when the item leaves an earlier place under the same parent stays, and so do the two follow-up moves for the parent roles.

For several nodes the cure of the scattering is small once the role no longer changes: after each insertion on the right, the item just inserted becomes the target. In the example X goes before B, then Y goes after X, and then Z goes after Y. This gives A, X, Y, Z, B, C. When A is the last sibling the index is -1 each time and the nodes are appended in order, as they are today. A drop on the left needs no such step, because inserting before the same target repeatedly already keeps the order.

The model position follows from the tree index as index plus one, which also turns -1 into 0, the value for the last place. In the example X is linked at place 2, Y at place 3 and Z at place 4. If the tree is sorted by name, the index is still the one shown at the moment of the drop. I accept that, because the request is that the model agrees with what the user sees.

For a refused link, the order of work has to change. The node must take its new type before it links, so `JoinAsNewMember` and the `SetDependenceType` call come first, then the link, and only after success the undo item, the departure from the list and the tree item. The object that `JoinAsNewMember` returns exchanges the kept values with the live ones when applied, so applying it at once gives the node back its old type and correlations. I pass false for the last-item argument so that this does not count as the end of an undo step and probably triggers no refresh. I considered showing the refused node as a root instead, but that would start a structure nobody asked for.

Holding that undo item back until the link succeeds also keeps the group clean, since a group offers no way to take a single item out again. If all nodes are refused, `item` is still null at the end of the loop. The function then has to return false before it asks for the parent of `item`, and the empty group closes without being pushed. The panel refreshes after a drop only when the result is true, which is right here because nothing moved.

A null target needs care. Today a hit on an item with no target adds the nodes as roots, and I keep that by switching the role to root whenever the target is null. A hit on the left or right without a target currently asks the tree for the parent of a null item; with the same rule it also becomes a root drop. In the vine layouts the role is always child or root, and the two existing steps that choose the next target there keep their conditions.

A test should drop three nodes on the right of the first of three siblings and compare both the tree order and `ChildNodes` of the parent with A, X, Y, Z, B, C. A second should drop two nodes on the left of a last sibling and compare the same two orders, then undo and redo the step. A third should fill a parent's child list, if the engine's limit is practical to reach, and check that the drop returns false, that the node is still in the list with its former type, and that no undo step appears. The cursor numbers for every flag, with and without several nodes, are worth a small table as well.

@@ -23,10 +23,39 @@
 
 namespace {
 
-constexpr unsigned kDropFlags =
-    HitNowhere | HitOnItem | HitOnButton | HitOnIcon | HitOnIndent | HitOnRight;
+// What a dropped node becomes to the target (None: no drop there); the
+// values are the numbers of the drag cursors.
+enum class TDropRole {
+  None = 0,
+  Child = 5,
+  Next = 7,
+  Previous = 9,
+  Root = 11,
+  Parent = 13,
+  ParentOfChildren = 15
+};
 
 bool Has(unsigned flags, unsigned any) { return (flags & any) != 0; }
+
+// beside: a hit left or right of the label makes a sibling of the target,
+// not the parent of it or of its children.
+TDropRole RoleOfDrop(unsigned flags, bool beside) {
+  if (Has(flags, HitOnItem | HitOnIcon)) return TDropRole::Child;
+  if (Has(flags, HitNowhere)) return TDropRole::Root;
+  if (Has(flags, HitOnIndent | HitOnButton))
+    return beside ? TDropRole::Previous : TDropRole::Parent;
+  if (Has(flags, HitOnRight)) return beside ? TDropRole::Next : TDropRole::ParentOfChildren;
+  return TDropRole::None;
+}
+
+// Where a node of that role goes in the tree as it is now: its parent (null:
+// the top level) and its index among the children (-1: behind the last).
+std::pair<TTreeItem, int> PlaceOfRole(TDepTreeAdapter& tree, TTreeItem target, TDropRole role) {
+  if (role == TDropRole::None || role == TDropRole::Root) return {nullptr, -1};
+  if (role == TDropRole::Child || role == TDropRole::ParentOfChildren) return {target, -1};
+  TTreeItem at = role == TDropRole::Next ? tree.NextSibling(target) : target;
+  return {tree.ParentItem(target), at ? tree.IndexInParent(at) : -1};
+}
 
 // The caption of a node's list item: its variable's index in the "#" format.
 std::string ListCaption(void* node) {
@@ -54,15 +83,7 @@
 }
 
 int DragCursorNumber(unsigned flags, bool several, bool shift) {
-  int n = 0;
-  if (Has(flags, HitOnItem | HitOnIcon))
-    n = 5;
-  else if (Has(flags, HitNowhere))
-    n = 11;
-  else if (Has(flags, HitOnIndent | HitOnButton))
-    n = several ? 9 : 13;
-  else if (Has(flags, HitOnRight))
-    n = several ? 7 : 15;
+  const int n = static_cast<int>(RoleOfDrop(flags, several));
   return n != 0 && shift ? n + 1 : n;
 }
 
@@ -247,7 +268,7 @@
     for (void* node : nodes)
       if (RefuseLinkedNode(wb_, node)) return false;
     if (nodes.size() != 1) return DropSeveral(r, nodes);
-    if (!vineLayout && !Has(r.Flags, kDropFlags)) return false;
+    if (!vineLayout && RoleOfDrop(r.Flags, r.Ctrl) == TDropRole::None) return false;
     // The node becomes a root item first; that item then moves.
     void* node = nodes.front();
     auto joined = JoinAsNewMember(node);
@@ -354,48 +375,21 @@
 bool TDepTreeEditor::DropTreeMode(TTreeItem item, TTreeItem target, unsigned flags,
                                   const TDropRequest& r, uint8_t moveFlag,
                                   CurrentUndoGroup& group) {
-  if (!Has(flags, kDropFlags)) return false;
-  TTreeItem parent = nullptr;
-  int index = -1;
-  enum { AsChild, AsRoot, AsParent, AsParentOfChildren, AsSibling } how;
-  if (Has(flags, HitOnItem | HitOnIcon)) {
-    how = AsChild;
-    parent = target;
-  } else if (Has(flags, HitNowhere)) {
-    how = AsRoot;
-  } else if (Has(flags, HitOnIndent | HitOnButton)) {
-    how = r.Ctrl ? AsSibling : AsParent;
-    if (target != nullptr) {
-      parent = tree_.ParentItem(target);
-      index = tree_.IndexInParent(target);
-    }
-  } else {
-    how = r.Ctrl ? AsSibling : AsParentOfChildren;
-    parent = target;
-    if (r.Ctrl && target != nullptr) {
-      parent = tree_.ParentItem(target);
-      TTreeItem next = tree_.NextSibling(target);
-      index = next ? tree_.IndexInParent(next) : -1;
-    }
-  }
-  if (how != AsRoot && target == nullptr) return false;
+  const TDropRole role = RoleOfDrop(flags, r.Ctrl);
+  if (role == TDropRole::None) return false;
   // A drop onto the item itself or into its own subtree would make a loop:
   // nothing changes.
-  if (how != AsRoot && tree_.IsInSubtree(target, item)) return false;
+  if (role != TDropRole::Root && (target == nullptr || tree_.IsInSubtree(target, item)))
+    return false;
   if (moveFlag != 0 && !r.Shift) LiftChildren(item, group);
-  // Counted again: the lifts may have moved the target's siblings.
-  if (how == AsParent || (how == AsSibling && Has(flags, HitOnIndent | HitOnButton)))
-    index = tree_.IndexInParent(target);
-  else if (how == AsSibling) {
-    TTreeItem next = tree_.NextSibling(target);
-    index = next ? tree_.IndexInParent(next) : -1;
-  }
+  // Counted after the lifts: they may have moved the target's siblings.
+  auto [parent, index] = PlaceOfRole(tree_, target, role);
   if (tree_.ParentItem(item) == parent && index > tree_.IndexInParent(item)) --index;
   if (!Reparent(item, parent, index, static_cast<uint8_t>(moveFlag | UndoNodeAdded), &group))
     return false;
-  if (how == AsParent) {
+  if (role == TDropRole::Parent) {
     Reparent(target, item, -1, UndoNodeMoved | UndoNodeAdded, &group);
-  } else if (how == AsParentOfChildren) {
+  } else if (role == TDropRole::ParentOfChildren) {
     for (TTreeItem child : tree_.Children(target))
       if (child != item) Reparent(child, item, -1, UndoNodeMoved | UndoNodeAdded, &group);
   }
@@ -405,54 +399,40 @@
 bool TDepTreeEditor::DropSeveral(const TDropRequest& r, std::vector<void*> nodes) {
   if (nodes.empty()) return false;
   TTreeItem target = r.Target;
-  unsigned flags = r.Flags;
   const bool vineLayout = VineLayout();
-  if (vineLayout && VineType == 2) {
-    if (target == nullptr) {
-      flags = HitNowhere;
-    } else {
-      flags = HitOnItem;
-      if (TTreeItem p = tree_.ParentItem(target)) target = p;
-    }
-  } else if (vineLayout) {
-    flags = target ? unsigned(HitOnItem) : unsigned(HitNowhere);
-  }
-  if (!Has(flags, kDropFlags)) return false;
+  // Several nodes go beside the target where one would go above it.
+  TDropRole role = vineLayout ? TDropRole::Child : RoleOfDrop(r.Flags, true);
+  if (role == TDropRole::None) return false;
+  if (target == nullptr) {
+    role = TDropRole::Root;
+  } else if (vineLayout && VineType == 2) {
+    if (TTreeItem p = tree_.ParentItem(target)) target = p;
+  }
   const uint8_t code = UndoNodeAdded;
   const bool noTarget = target == nullptr;
   const int joined = JoinedCopula(nullptr, target);
   CurrentUndoGroup group(wb_.Undo);
   TTreeItem item = nullptr;
   for (void* node : nodes) {
-    group.AddItem(JoinAsNewMember(node));
+    auto kept = JoinAsNewMember(node);
+    if (!VineMode && !IsVine(node) && !IsCompositeNode(node)) SetDependenceType(node, DepTree);
+    const auto [parent, index] = PlaceOfRole(tree_, target, role);
+    if (parent != nullptr) {
+      // The node takes the item's place among its siblings (1-based, 0
+      // behind the last).
+      void* p = tree_.ItemNode(parent);
+      int32_t at = index + 1;
+      if (!Process_dep_node(node, &p, &at, DepNodeAttach)) {
+        // A link the engine refuses leaves the node in the list as it was.
+        kept->Apply(wb_, true, false);
+        continue;
+      }
+    }
+    group.AddItem(std::move(kept));
     tree_.RemoveAvailableNode(node);
-    TTreeItem parent = nullptr;
-    int index = -1;
-    if (Has(flags, HitOnItem | HitOnIcon)) {
-      parent = target;
-      tree_.Expand(target);
-    } else if (Has(flags, HitNowhere)) {
-      parent = nullptr;
-    } else if (Has(flags, HitOnIndent | HitOnButton)) {
-      parent = tree_.ParentItem(target);
-      index = tree_.IndexInParent(target);
-    } else if (TTreeItem next = tree_.NextSibling(target)) {
-      parent = tree_.ParentItem(next);
-      index = tree_.IndexInParent(next);
-      target = next;
-    } else {
-      parent = tree_.ParentItem(target);
-      target = parent;
-      flags = parent ? unsigned(HitOnItem) : unsigned(HitNowhere);
-    }
+    if (role == TDropRole::Child) tree_.Expand(target);
     item = tree_.InsertItem(parent, index, "", node);
-    if (!VineMode && !IsVine(node) && !IsCompositeNode(node)) SetDependenceType(node, DepTree);
-    if (parent != nullptr) {
-      void* p = tree_.ItemNode(parent);
-      Process_dep_node(node, &p, nullptr, DepNodeAttach);
-    } else {
-      BecomeRoot(node);
-    }
+    if (parent == nullptr) BecomeRoot(node);
     RefreshText(item);
     tree_.Expand(item);
     group.AddItem(std::make_unique<TUndoDepNode>(
@@ -460,12 +440,17 @@
     if (parent != nullptr) TakeStructureCopula(item, joined, group);
     if (noTarget && vineLayout && VineType == 2) {
       target = tree_.FirstItem();
-      flags = HitOnItem;
+      role = TDropRole::Child;
     } else if (vineLayout && VineType == 3) {
       target = item;
-      flags = HitOnItem;
-    }
-  }
+      role = TDropRole::Child;
+    } else if (role == TDropRole::Next) {
+      // The following node goes after this one: they stay together, in order.
+      target = item;
+    }
+  }
+  // Every link was refused: nothing moved.
+  if (item == nullptr) return false;
   TTreeItem parent = tree_.ParentItem(item);
   if (r.RealDrag) tree_.SetCurrent(parent ? parent : item);
   Finish(parent, group, true);
